The strings for the layout enums (presets, directions, tiling layouts and split edges) come from tables that are matched to the enums by position alone. If a row is misplaced, missing or left incomplete, the file still compiles and the engine returns the wrong text or an empty one. The edge titles add to the risk, because they sit in a second list that must be kept parallel by hand.

The build should fail when one of these tables disagrees with the enumerator list declared in the header. Every string returned today, and every raw value accepted today, must stay the same.

The vocabulary part of this file rests on one convention: the numeric value of an enumerator is the index of its entry in a table. `names()` reads `kPresets[static_cast<size_t>(p)]`, and the `rawValue` overloads for directions, tiling layouts and split edges index their tables in the same way. Only comments protect that convention. The comment above `kPresets` even admits that a misplaced row would compile and return another preset's strings.

The preset table is the better half, because each of its rows at least names its `LayoutPreset`. Nothing compares that name with the row's position, though. `kDirections`, `kTilingLayouts` and `kEdges` are bare arrays of `std::string_view`, so their entries do not say which enumerator they belong to. `kEdgeTitles` is weaker still, since it has to run parallel to `kEdges`, and the link between the two is a comment about index 2.

The consequences go beyond wrong labels. Raw values are what shortcut persistence, window rules and automation commands hand back to `direction`, `layoutPreset` and `autoTilingLayout`. A table that slipped by one position would therefore probably make saved text select another action, with no error at any point.

A round-trip test does not catch this for the bare arrays. Suppose "top" and "bottom" changed places in `kEdges`. `rawValue(DynamicSplitEdge::top)` would read index 2 and return "bottom", and `splitEdge("bottom")` would find index 2 and cast it back to `top`. The round trip succeeds although both answers are wrong, because `lookup()` uses the same positional assumption as the function it inverts.

I want the compiler to check the convention, so each row has to carry its enumerator, and something has to compare it with the enum. The header already offers the right reference: `allPresets`, `allDirections`, `allAutoTilingLayouts` and `allSplitEdges` are `constexpr` arrays. The tables are `constexpr` too, so a `static_assert` can compare the two with no cost at run time and no change to the header.

I considered dropping the index and searching each table for the enumerator instead. That removes the dependence on order, but a missing row then becomes a run-time case, and `rawValue` and `title` return a plain `std::string_view` with no way to report it. A `switch` per function would separate the raw value of a preset from its three titles. Keeping the tables and proving their order is the smaller step, and reading a string remains a single array access.

The rows take three shapes. `RawName<Enum>` holds an enumerator and its raw value, which is enough for directions and tiling layouts. `PresetNames` keeps its four strings, and its first member becomes `value` so that all rows share that name. `EdgeNames` holds the raw value and the French title together, so `kEdgeTitles` disappears along with the duty to keep it parallel. The existing rows of `kPresets` need no change, because they are initialised by position.

With a common shape, two small templates cover all access. `rowOf` returns the row at the index of the enum value, and it takes its parameter type from the table through `decltype(Row::value)`. Reading `kDirections` with a `DynamicSplitEdge` therefore no longer compiles, whereas today the cast to `size_t` accepts any enum. `lookup` compares `raw` and returns the enumerator stored in the row. The separate loop in `layoutPreset` then has no reason to exist, because it does exactly the same thing.

The check itself, `describesEnum`, requires as many rows as the header's list has entries, and each row must name the entry at its own index. It also requires that entry's numeric value to equal the index. This last condition matters because `rowOf` depends on the numeric value, not on the order of the list. If somebody reordered the enum but left the list and the table alone, those two would still agree with each other while `rowOf` returned the wrong row for every enumerator whose value had changed.

Two further faults belong in the same check. An aggregate accepts a row that stops early and leaves the remaining `std::string_view` members empty, so a preset without its French title can compile and show a blank label. Each row type therefore gets a `complete()` member that tests all of its strings. A raw value used twice would make the later row unreachable for `lookup`, which returns the first match, so I compare each raw value with the earlier ones.

For correct tables nothing changes. `title(DynamicSplitEdge::top)` reads index 2 of `kEdgeTitles` today and returns "Haut"; afterwards it reads index 2 of `kEdges` and returns the `title` of that row, again "Haut". `layoutPreset("grid2x2")` returns `grid2x2` both ways. `direction("Top")` still gives `std::nullopt`, because the comparison remains exact and case-sensitive.

For a wrong table the difference is plain. If "Bas" stood before "Haut" in `kEdgeTitles`, the present code would build and `title(DynamicSplitEdge::top)` would return "Bas". If the `bottom` row stood before the `top` row in the new `kEdges`, index 2 would hold an enumerator with value 3. `describesEnum` would return false, and the `static_assert` next to the table would stop the build with a message naming `kEdges`.

The check has limits that I should keep in mind. It compares against the lists in the header, so a new enumerator has to be entered there before a missing row is noticed. It also cannot judge whether a string is right: a row pairing `top` with "bottom" passes if the `bottom` row holds "top". That mistake is at least easy to see when both words stand on the same line, which is not so in a bare list of strings.

Tests should therefore pin the literal text instead of relying on round trips: the raw value of each enumerator, the three titles of each preset and the four edge titles. An unknown string and one with different capitals should both give no value. The ordering rule needs no run-time test, since a violation never produces a program to run. The comments that call the order an unchecked contract become false, so they have to be rewritten at the same time.

@@ -7,17 +7,69 @@
 
 // Turns the layout enums into strings and back through constant tables, and keeps the engine's
 // zones and padding cached in front of optional collaborators. The tables are indexed by enum
-// value, so their order is part of the contract. The instance methods at the end fetch the cached
+// value, and the build checks that order. The instance methods at the end fetch the cached
 // zones and padding, then hand them to the static geometry overloads. Values changed in storage by
 // other means show up only after the matching invalidate call.
+
+// Every row type names its enumerator in `value` and the case name in `raw`; the templates below rely
+// on both. complete() tells whether all strings are filled in, because an aggregate accepts a row
+// that stops early and leaves the rest empty.
+template <typename Enum>
+struct RawName {
+    Enum value;
+    std::string_view raw;
+    constexpr bool complete() const { return !raw.empty(); }
+};
+
 struct PresetNames {
-    LayoutEngine::LayoutPreset preset;
+    LayoutEngine::LayoutPreset value;
     std::string_view raw, title, english, french;
-};
-
-// Rows must stay in the order of the LayoutPreset declaration, because names() uses the enum value
-// as the index: grid2x2 has value 5 and so reads the sixth row. A misplaced row would compile and
-// return another preset's strings.
+    constexpr bool complete() const {
+        return !raw.empty() && !title.empty() && !english.empty() && !french.empty();
+    }
+};
+
+struct EdgeNames {
+    LayoutEngine::DynamicSplitEdge value;
+    std::string_view raw, title;
+    constexpr bool complete() const { return !raw.empty() && !title.empty(); }
+};
+
+// The row at the index of the enum value. The parameter type comes from the table, so a table
+// cannot be read with a value of another enum.
+template <typename Row, size_t N>
+constexpr const Row& rowOf(const Row (&table)[N], decltype(Row::value) value) {
+    return table[static_cast<size_t>(value)];
+}
+
+// The inverse of rowOf(): the enumerator of the row with this raw value. The match is exact and
+// case-sensitive.
+template <typename Row, size_t N>
+constexpr auto lookup(const Row (&table)[N], std::string_view raw) -> std::optional<decltype(Row::value)> {
+    for (const Row& row : table) {
+        if (row.raw == raw) return row.value;
+    }
+    return std::nullopt;
+}
+
+// Whether the table has one complete row per entry of `all`, the header's list of the enumerators,
+// each at the index of its enum value, with no raw value used twice. The numeric value is compared
+// as well as the list, because rowOf() depends on the value alone.
+template <typename Row, size_t N, typename Enum, size_t M>
+constexpr bool describesEnum(const Row (&table)[N], const std::array<Enum, M>& all) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value != all[i] || static_cast<size_t>(all[i]) != i) return false;
+        if (!table[i].complete()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].raw == table[i].raw) return false;
+        }
+    }
+    return true;
+}
+
+// Rows stand in the order of the LayoutPreset declaration: grid2x2 has value 5 and so reads the
+// sixth row. The assertion after each table rejects a misplaced, missing or incomplete row.
 constexpr PresetNames kPresets[] = {
     {LayoutEngine::LayoutPreset::twoColumns, "twoColumns", "Two Columns", "2 columns", "2 colonnes"},
     {LayoutEngine::LayoutPreset::threeColumns, "threeColumns", "Three Columns", "3 columns", "3 colonnes"},
@@ -31,74 +83,77 @@
     {LayoutEngine::LayoutPreset::mainCenter, "mainCenter", "Main Center", "Main center", "Principal centre"},
 };
 
-const PresetNames& names(LayoutEngine::LayoutPreset p) {
-    return kPresets[static_cast<size_t>(p)];
-}
-
-// These tables are positional too, and lookup() casts the index back to the enum. Direction::top
-// has value 2 and reads "top"; finding "top" at index 2 gives Direction::top again.
-constexpr std::string_view kDirections[] = {"left", "right", "top", "bottom", "center"};
-constexpr std::string_view kTilingLayouts[] = {"tiles", "accordion"};
-constexpr std::string_view kEdges[] = {"left", "right", "top", "bottom"};
-// Runs parallel to kEdges: index 2 is "top" there and "Haut" here.
-constexpr std::string_view kEdgeTitles[] = {"Gauche", "Droite", "Haut", "Bas"};
-
-// The inverse of indexing a table by enum value. The match is exact and case-sensitive, and N
-// comes from the array itself, so an added entry is searched without further change.
-template <typename Enum, size_t N>
-std::optional<Enum> lookup(const std::string_view (&table)[N], std::string_view raw) {
-    for (size_t i = 0; i < N; ++i) {
-        if (table[i] == raw) return static_cast<Enum>(i);
-    }
-    return std::nullopt;
-}
+static_assert(describesEnum(kPresets, LayoutEngine::allPresets),
+              "kPresets needs one complete row per LayoutPreset, in enum order, with distinct raw values");
+
+constexpr RawName<LayoutEngine::Direction> kDirections[] = {
+    {LayoutEngine::Direction::left, "left"},
+    {LayoutEngine::Direction::right, "right"},
+    {LayoutEngine::Direction::top, "top"},
+    {LayoutEngine::Direction::bottom, "bottom"},
+    {LayoutEngine::Direction::center, "center"},
+};
+static_assert(describesEnum(kDirections, LayoutEngine::allDirections),
+              "kDirections needs one complete row per Direction, in enum order, with distinct raw values");
+
+constexpr RawName<LayoutEngine::AutoTilingLayout> kTilingLayouts[] = {
+    {LayoutEngine::AutoTilingLayout::tiles, "tiles"},
+    {LayoutEngine::AutoTilingLayout::accordion, "accordion"},
+};
+static_assert(describesEnum(kTilingLayouts, LayoutEngine::allAutoTilingLayouts),
+              "kTilingLayouts needs one complete row per AutoTilingLayout, in enum order, with distinct raw values");
+
+constexpr EdgeNames kEdges[] = {
+    {LayoutEngine::DynamicSplitEdge::left, "left", "Gauche"},
+    {LayoutEngine::DynamicSplitEdge::right, "right", "Droite"},
+    {LayoutEngine::DynamicSplitEdge::top, "top", "Haut"},
+    {LayoutEngine::DynamicSplitEdge::bottom, "bottom", "Bas"},
+};
+static_assert(describesEnum(kEdges, LayoutEngine::allSplitEdges),
+              "kEdges needs one complete row per DynamicSplitEdge, in enum order, with distinct raw values");
 
 }  // namespace
 
 std::string_view LayoutEngine::rawValue(LayoutPreset preset) {
-    return names(preset).raw;
+    return rowOf(kPresets, preset).raw;
 }
 
 std::optional<LayoutEngine::LayoutPreset> LayoutEngine::layoutPreset(std::string_view raw) {
-    for (const auto& n : kPresets) {
-        // Returns the preset stored in the row, so this direction does not depend on row order,
-        // unlike names().
-        if (n.raw == raw) return n.preset;
-    }
-    return std::nullopt;
+    return lookup(kPresets, raw);
 }
 
 std::string_view LayoutEngine::rawValue(Direction d) {
-    return kDirections[static_cast<size_t>(d)];
+    return rowOf(kDirections, d).raw;
 }
 std::optional<LayoutEngine::Direction> LayoutEngine::direction(std::string_view raw) {
-    return lookup<Direction>(kDirections, raw);
+    return lookup(kDirections, raw);
 }
 
 std::string_view LayoutEngine::rawValue(AutoTilingLayout l) {
-    return kTilingLayouts[static_cast<size_t>(l)];
+    return rowOf(kTilingLayouts, l).raw;
 }
 std::optional<LayoutEngine::AutoTilingLayout> LayoutEngine::autoTilingLayout(std::string_view raw) {
-    return lookup<AutoTilingLayout>(kTilingLayouts, raw);
+    return lookup(kTilingLayouts, raw);
 }
 
 std::string_view LayoutEngine::rawValue(DynamicSplitEdge e) {
-    return kEdges[static_cast<size_t>(e)];
+    return rowOf(kEdges, e).raw;
 }
 std::optional<LayoutEngine::DynamicSplitEdge> LayoutEngine::splitEdge(std::string_view raw) {
-    return lookup<DynamicSplitEdge>(kEdges, raw);
+    return lookup(kEdges, raw);
 }
 
 std::string_view LayoutEngine::title(LayoutPreset preset) {
-    return names(preset).title;
+    return rowOf(kPresets, preset).title;
 }
 
 std::string_view LayoutEngine::localizedTitle(LayoutPreset preset, bool isEnglish) {
-    return isEnglish ? names(preset).english : names(preset).french;
+    const PresetNames& names = rowOf(kPresets, preset);
+    return isEnglish ? names.english : names.french;
 }
 
 std::string_view LayoutEngine::title(DynamicSplitEdge edge) {
-    return kEdgeTitles[static_cast<size_t>(edge)];
+    return rowOf(kEdges, edge).title;
 }
 
 LayoutEngine::DynamicSplitEdge LayoutEngine::opposite(DynamicSplitEdge edge) {
